The RIFF tests visit chunks one after another to show that a reader gets through a file in order and stays inside it, but the visit gives up after 64 chunks. For damaged files the only check on the result is that at most 500 chunks were found, so it cannot fail, even if the reader keeps returning to the same chunk. Please let the tests walk long files to the last chunk and check where each visited chunk starts. The oversized read on damaged files should also have to return exactly the bytes that remain.

The weak spot is how walk and its caller in the damaged-file test fit together. The loop in walk runs while guard is below 64, so the returned vector never holds more than 64 ids. The damaged-file test then expects ids.size() to be at most 500. No behaviour of mmioDescend or mmioAscend can break that expectation, because the helper has already cut the result down to 64.

Two failures slip through because of this. If mmioAscend put the position back at the chunk just visited, walk would collect the same id 64 times and the check would still pass. If the reader lost its way after the hundredth chunk of a long file, walk would never get that far. The comment above the check promises that whatever is found lies inside the file, yet only ids are returned, so no position is compared with the file size.

I give walk two optional parameters: a vector that receives the dwDataOffset of each visited chunk, and a limit that defaults to the present 64. Simply raising the 64 would make the count check meaningful, but it would still say nothing about where the chunks are. Returning whole MMCKINFO records instead of ids would carry the offsets too, but then every comparison with a list of ids would have to be rewritten. With defaults, a call that passes only the handle and the parent keeps its meaning. A limit has to stay in any case, since a reader that goes round in circles must end as a failed check and not as a test that hangs.

For the damaged files I walk with a limit of 1000, so the bound of 500 can really be exceeded. I also check each offset. The walk starts 4 bytes after the RIFF data offset, which is byte 12, so the first chunk's data cannot start before byte 20. Each later chunk has its own 8-byte header and must therefore start at least 8 bytes after the one before. No offset may be greater than the file size, but it may equal it, because an empty chunk at the very end has its data offset exactly there.

Take a file of 500 empty chunks inside a WAVE form, 4012 bytes long. Today walk returns 64 ids and says nothing about the other 436. With the limit of 1000 it should return 500 ids with offsets 20, 28, 36 and so on up to 4012, which is the file size. If a broken reader stayed on the first chunk, today's check would see 64 ids and pass. The new one would see a second offset of 20 where at least 28 is required, and fail.

I do not demand exact chunk lists for the damaged files. Whether a chunk whose size runs past the end is refused or cut to fit is a decision of the reader, and the header of the platform layer does not settle it. The order and the bounds hold either way. Exact expectations belong to well-formed input, so I add a test with 300 chunks, empty ones and 3-byte ones in turn. It computes the expected offsets while it builds the file: 20, 28, 40 and onwards. A missed pad byte shows up there at the third chunk. The existing walk over the small WAVE file gets its four offsets pinned as well: 20, 44, 80 and 92.

The read check has a similar softness. It asks for 4096 bytes from byte 12 and accepts any non-negative count that does not pass the end, so a read returning 0 would satisfy it. The comment there says that such a read returns what there is, so I make the count plus 12 equal the file size. This holds as long as a test file has no more than 4096 bytes after byte 12, which the 4012-byte example respects with its 4000.

All of this rests on the reader behaving as the present tests already describe. I expect the sharper checks to pass, since mmioDescend probably sets dwDataOffset to the position right after the 8-byte header for every kind of chunk, as it does for the RIFF chunk with its offset of 8. That still has to be confirmed by running the suite.

@@ -38,15 +38,20 @@
 };
 
 // The ids of the chunks directly inside parent, in file order, each visited
-// by descending without a search and ascending again.
-std::vector<std::string> walk(HMMIO h, const MMCKINFO& parent)
+// by descending without a search and ascending again. It stops after limit
+// chunks, so a reader going round in circles ends too; offsets, when given,
+// receives where the data of each visited chunk starts.
+std::vector<std::string> walk(HMMIO h, const MMCKINFO& parent, std::vector<DWORD>* offsets = nullptr,
+                              int limit = 64)
 {
     std::vector<std::string> ids;
+    if (offsets) offsets->clear();
     mmioSeek(h, (LONG)parent.dwDataOffset + 4, SEEK_SET);
-    for (int guard = 0; guard < 64; guard++) {
+    for (int guard = 0; guard < limit; guard++) {
         MMCKINFO ck{};
         if (mmioDescend(h, &ck, &parent, 0) != 0) break;
         ids.push_back(idOf(ck.ckid));
+        if (offsets) offsets->push_back(ck.dwDataOffset);
         if (mmioAscend(h, &ck, 0) != 0) break;
     }
     return ids;
@@ -66,7 +71,9 @@
     ASSERT_EQ(0u, mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF));
     EXPECT_EQ(8u, riff.dwDataOffset);
     // Every chunk in order, odd sizes skipping their pad byte.
-    EXPECT_EQ((std::vector<std::string>{"fmt ", "LIST", "data", "junk"}), walk(h, riff));
+    std::vector<DWORD> offsets;
+    EXPECT_EQ((std::vector<std::string>{"fmt ", "LIST", "data", "junk"}), walk(h, riff, &offsets));
+    EXPECT_EQ((std::vector<DWORD>{20, 44, 80, 92}), offsets);
     // A LIST is found by its type, and searches inside it stay inside it.
     mmioSeek(h, 12, SEEK_SET);
     MMCKINFO list{};
@@ -110,6 +117,29 @@
     EXPECT_EQ(0u, mmioClose(h, 0));
 }
 
+TEST_F(PlatformTest, RiffWalksLongFilesToTheLastChunk)
+{
+    // Empty chunks and odd ones in turn, with the place of each noted.
+    std::string body = "WAVE";
+    std::vector<std::string> ids;
+    std::vector<DWORD> offsets;
+    for (int i = 0; i < 300; i++) {
+        ids.push_back(i % 2 ? "odd " : "zero");
+        offsets.push_back((DWORD)body.size() + 16);  // past the RIFF header and its own
+        body += chunk(ids.back(), i % 2 ? "abc" : "");
+    }
+    RiffFile f(chunk("RIFF", body));
+    HMMIO h = f.open();
+    ASSERT_TRUE(h);
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(0u, mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF));
+    std::vector<DWORD> found;
+    EXPECT_EQ(ids, walk(h, riff, &found, 1000));
+    EXPECT_EQ(offsets, found);
+    EXPECT_EQ(0u, mmioClose(h, 0));
+}
+
 TEST_F(PlatformTest, RiffRefusesDamagedFilesWithoutReadingPastThem)
 {
     std::string fmt = chunk("fmt ", std::string(16, '\0'));
@@ -142,9 +172,17 @@
         MMCKINFO riff{};
         riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
         if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) == 0) {
-            // Whatever is found lies inside the file; the data chunk is not there.
-            std::vector<std::string> ids = walk(h, riff);
+            // Whatever is found lies inside the file, each chunk at least a
+            // header after the one before; the data chunk is not there.
+            std::vector<DWORD> offsets;
+            std::vector<std::string> ids = walk(h, riff, &offsets, 1000);
             EXPECT_LE(ids.size(), 500u) << c.what;
+            DWORD least = 20;  // past the RIFF header, the form type and a chunk header
+            for (DWORD offset : offsets) {
+                EXPECT_GE(offset, least) << c.what;
+                EXPECT_LE(offset, c.bytes.size()) << c.what;
+                least = offset + 8;
+            }
             MMCKINFO data{};
             data.ckid = mmioFOURCC('d', 'a', 't', 'a');
             mmioSeek(h, 12, SEEK_SET);
@@ -155,7 +193,7 @@
             std::vector<char> big(4096);
             LONG got = mmioRead(h, big.data(), (LONG)big.size());
             EXPECT_GE(got, 0) << c.what;
-            EXPECT_LE((size_t)got + 12, c.bytes.size()) << c.what;
+            EXPECT_EQ((size_t)got + 12, c.bytes.size()) << c.what;
         }
         EXPECT_EQ(0u, mmioClose(h, 0)) << c.what;
     }
